When a check of the zone found at a time fails in TimeZoneMapTest, the output shows raw addresses, which do not say which zone was found. For the empty map, it also does not say which time was being looked up. A failure should give the time, the zone found and the zone expected, in terms a reader can match to the test's data. The checks must stay as strict as they are.

The lookup checks in ZoneAtATimeScansFromTheLast compare the pointer from getZoneAt with the address of a zone in the same map, or with nullptr where no zone is expected. That is the right thing to compare, because the test is about which stored entry the scan picks. The trouble only starts when a check fails. EXPECT_EQ then prints the source expressions and the two pointer values, and an address among them cannot be matched to a zone without a debugger. In the loop over the empty map it is worse, since the printed expression is empty.getZoneAt(t) and nothing says whether t is -1, 0 or 1e9.

The unsorted map with starts 100, 0 and 50 shows what is lost. At 120 the test wants the entry at index 2, and the likely mistake is to pick index 0, whose start of 100 is nearer. Today that mistake would be reported as two different addresses. I want it to read "getZoneAt(120) finds zone 0 starting at 100, expected zone 2 starting at 50", which already points at the scan order. If the empty map wrongly returned an entry at time 0, the message would be "getZoneAt(0) finds a zone outside the map, expected no zone".

I could append a message with the time to each EXPECT_EQ, but the addresses would remain and the same text would be repeated at each check. Comparing the start of the found entry with a number would print well, but it would dereference a null result when nothing is found, and it would accept a copy of the entry instead of the stored one. A small function returning testing::AssertionResult avoids both problems. It makes the same pointer comparison as now and builds a description only when that comparison fails. An expected index of -1 stands for no zone, so the map that starts at 10 and the empty map can go through the same function.

The description needs some care, because it runs exactly when the lookup has misbehaved. A null pointer is described as no zone. Any other pointer is first searched for among the entries of the map, and its start is read only once it has been found there. A pointer that belongs to no entry is therefore reported as such and is not dereferenced. Starts go through testing::PrintToString, because std::to_string would turn 50 into 50.000000.

The times and expected zones stay as they are, and a lookup passes under the same pointer equality as before, so no check becomes looser and no production code is involved. The comments about scan order and the negative time still describe the lines below them. I see no need for a separate test of the helper. The existing lookups already exercise its success path for found zones and for no zone, and the failure text matters only to someone reading a broken run.

@@ -30,6 +30,24 @@
     for (const double start : starts)
         EXPECT_TRUE(map->addZone(start, start + 100, String("zone")));
     return map;
+}
+
+// Whether getZoneAt() finds the very zone stored at index, or no zone when index is -1. A failure names
+// the zones by index and start, where a plain comparison of the pointers would print addresses.
+testing::AssertionResult findsZone(const TimeZoneMap& map, double seconds, std::int32_t index) {
+    const TimeZoneEntry* found = map.getZoneAt(seconds);
+    const TimeZoneEntry* expected = index < 0 ? nullptr : &map.zoneAt(index);
+    if (found == expected) return testing::AssertionSuccess();
+
+    const auto describe = [&map](const TimeZoneEntry* zone) -> std::string {
+        if (!zone) return "no zone";
+        for (std::int32_t i = 0; i < map.countZones(); ++i)
+            if (zone == &map.zoneAt(i))
+                return "zone " + std::to_string(i) + " starting at " + testing::PrintToString(zone->start);
+        return "a zone outside the map"; // not read, as it may point anywhere
+    };
+    return testing::AssertionFailure() << "getZoneAt(" << seconds << ") finds " << describe(found)
+                                       << ", expected " << describe(expected);
 }
 
 struct ZoneLoadCase {
@@ -68,26 +86,26 @@
 
 TEST(TimeZoneMapTest, ZoneAtATimeScansFromTheLast) {
     const ObjectRef<TimeZoneMap> map = zoneMap({0, 100});
-    EXPECT_EQ(map->getZoneAt(50), &map->zoneAt(0));
-    EXPECT_EQ(map->getZoneAt(100), &map->zoneAt(1));
-    EXPECT_EQ(map->getZoneAt(1e9), &map->zoneAt(1)); // the end is not looked at
+    EXPECT_TRUE(findsZone(*map, 50, 0));
+    EXPECT_TRUE(findsZone(*map, 100, 1));
+    EXPECT_TRUE(findsZone(*map, 1e9, 1)); // the end is not looked at
     // A negative time still finds the zone that starts at 0. A time of 5 finds nothing further
     // down, where the only zone starts at 10.
-    EXPECT_EQ(map->getZoneAt(-1), &map->zoneAt(0));
+    EXPECT_TRUE(findsZone(*map, -1, 0));
 
     // Unsorted zones: the last stored one that starts at or before the time.
     const ObjectRef<TimeZoneMap> unsorted = zoneMap({100, 0, 50});
     // At 120 the scan meets the zone starting at 50 first and takes it, although the one starting
     // at 100 is nearer. At 10 it passes over 50 and takes 0.
-    EXPECT_EQ(unsorted->getZoneAt(120), &unsorted->zoneAt(2));
-    EXPECT_EQ(unsorted->getZoneAt(10), &unsorted->zoneAt(1));
+    EXPECT_TRUE(findsZone(*unsorted, 120, 2));
+    EXPECT_TRUE(findsZone(*unsorted, 10, 1));
 
     const ObjectRef<TimeZoneMap> later = zoneMap({10});
-    EXPECT_EQ(later->getZoneAt(5), nullptr);
+    EXPECT_TRUE(findsZone(*later, 5, -1));
 
     TimeZoneMap empty;
     for (const double t : {-1.0, 0.0, 1e9})
-        EXPECT_EQ(empty.getZoneAt(t), nullptr);
+        EXPECT_TRUE(findsZone(empty, t, -1));
     TimeZoneRecord record;
     EXPECT_FALSE(empty.getZoneRecordAt(record, 0));
     // An empty map gives no iterator at all, so callers have to check for null before the first
